The test that opens the window at 200% and on a 640x480 screen runs each case in a child test process, and its verdict is unreliable. The child inherits test-runner and display-scale settings from the caller's environment, so forced colours, sharding or a scale factor can fail it although the window is right. A child that does not finish is reported without its output or the reason. Two edge checks tolerate a one-pixel overhang, and a missing vertical scroll bar would crash the test. The result should depend on the window alone, and failures should explain themselves.

The screen-case test starts its own binary again with a filter for the one test, and gives that child a made-up screen through QT_QPA_PLATFORM. The child's environment begins as a full copy of QProcessEnvironment::systemEnvironment(), to which the present lines only insert variables. Whatever the developer or the CI job has set for the outer run therefore reaches the child as well. Some of those variables change what the child does or prints, and then the test fails for reasons that have nothing to do with the window.

The GTEST_ variables are the first group. The parent looks for the text "[  PASSED  ] 1 test" in the child's output. With GTEST_COLOR=yes, googletest writes a colour reset code between the bracketed word and the count, so this text is not in the output as one piece. The child passes with exit code 0, and the parent still reports a failure. Without the variable the child writes to a pipe, googletest leaves colours off, and the search succeeds.

Sharding breaks the same check in another way. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well be assigned this test. The child, however, has only one test left after filtering, and googletest gives that one to shard 0. The child for shard 2 then runs no test, so its output cannot contain "1 test". GTEST_OUTPUT is a smaller nuisance of the same kind, since the child would write a report of its own where only the outer run should.

The second group is Qt's scaling. The present code inserts QT_SCALE_FACTOR=2 for the 200% case but leaves the variable untouched for 640x480. If the caller has QT_SCALE_FACTOR=2 exported for a high-resolution desktop, the small screen comes out as 320x240 and the case no longer tests what its name says. QT_SCREEN_SCALE_FACTORS applies on top of the global factor and so affects both cases, while QT_FONT_DPI overrides the logicalDpi of 96 that the screen configuration asks for.

I want to build the child's environment in one helper next to the fixture. It starts from the system environment, removes every name that begins with GTEST_, removes the three Qt variables, and only then inserts what the case needs. The order matters, because QT_SCALE_FACTOR has to be removed before the 200% case sets it to 2. With QT_SCALE_FACTOR=3 exported, the helper gives "2" for the 200% case and no value at all for 640x480, whereas the present lines give "2" and "3".

Passing --gtest_color=no on the command line would be a narrower remedy, but it would cover colours alone and leave sharding and reports as they are. Starting from an empty environment goes too far the other way: the child probably needs library paths, the locale and the temporary folder from its caller. Removing a prefix and three known names keeps the rest intact. The prefix is also better than a list of googletest names, since none of those settings is meant for this inner run.

The handling of the child's end needs attention too. ASSERT_TRUE(child.waitForFinished(120000)) stops the whole test when the child hangs or cannot be started, and it prints neither the child's output nor Qt's reason. It also skips the other screen case if the first one is the one that hangs. I prefer to take errorString() first, then kill the child, collect what it has written, record a failure with both texts, and go on to the next case. The error string has to be read before the kill, because killing the process sets an error of its own.

When the child does end, the test looks at exitCode() and the passed line, but not at exitStatus(). Qt documents that value as valid only if exitStatus() is NormalExit, so I check the status as well. This makes a crash read as a crash instead of as an odd exit number. The existing checks on the exit code and on the passed line stay.

The button check at 200% has an off-by-one. QRect::right() is the last pixel column inside the rectangle, and the last column of a window 960 pixels wide is 959. A button at 700 with a width of 261 has right() equal to 960, so EXPECT_LE(b->geometry().right(), form.width()) accepts it although one column is cut off. Comparing left plus width with the window's width gives 961 against 960 and fails, while a width of 260 ends exactly at the edge and passes.

geometry() is also relative to the button's parent, and findChildren returns buttons at any depth. The status line is a widget of its own, and its buttons are probably its children. Mapping each button's origin to the form with mapTo makes the comparison hold in window coordinates for every button. It also allows a check that no button starts left of column 0.

On the small screen, last.bottom() <= StatusBar1's top has the same slip. If both are 422, the button's lowest row lies on the status line's first row, and the check still passes. It has to be strictly less. The comparison of last.right() with the scroll bar's right() is correct as it stands, because both are inclusive. In the same place the pointer for VScroll1 is used without a check, although the test asserts the one for HScroll1, so a renamed scroll bar would crash the process where a failed assertion would do. I add that assertion.

The environment deserves a test that needs no child process, since most runs have none of these variables set and would never notice a regression. It sets colour, sharding, both scale variables and the font DPI through ScopedEnv, together with one unrelated variable, and builds the environment for both cases. It pins down that no GTEST_ name survives, that the scale is 2 or unset as the case requires, that the screen configuration and the case name arrive, and that the unrelated variable is kept.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,26 @@
 using testing::ResultsTest;
 
 class WindowPlaceTest : public ResultsTest {};
+
+// The environment of the process a screen case runs in: the caller's, but
+// without what was set for the run of the tests as a whole.  A shard could
+// leave the case's one test out, and colours would break up the line its
+// result is read from; scales and the font's DPI are the case's own.
+QProcessEnvironment ScreenCaseEnvironment(const std::string& config, const char* which,
+                                          bool twice) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : env.keys()) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+    env.remove(QLatin1String(name));
+  }
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+             QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
+  env.insert(QStringLiteral("QM_SCREEN_CASE"), QLatin1String(which));
+  if (twice) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  return env;
+}
 
 TEST_F(WindowPlaceTest, GrowingGivesTheListsTheRoomAndTheButtonsKeepToTheirEdges) {
   Form1& form = *form_;
@@ -151,19 +172,24 @@
                                              "\"y\": 0, \"width\": ") +
                                      (twice ? "1920" : "640") + ", \"height\": " +
                                      (twice ? "1080" : "480") + ", \"logicalDpi\": 96}]}");
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                 QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
-      env.insert(QStringLiteral("QM_SCREEN_CASE"), QLatin1String(c));
-      if (twice) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
       QProcess child;
-      child.setProcessEnvironment(env);
+      child.setProcessEnvironment(ScreenCaseEnvironment(config, c, twice));
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=WindowPlaceTest.AtTwiceTheScaleAndOnASmall"
                                   "ScreenEveryCaptionShowsAndTheWindowFits")});
-      ASSERT_TRUE(child.waitForFinished(120000));
+      const bool ended = child.waitForFinished(120000);
+      const QString reason = child.errorString();  // before kill() sets another
+      if (!ended) {
+        child.kill();
+        child.waitForFinished();
+      }
       const QString out = QString::fromUtf8(child.readAll());
+      if (!ended) {
+        ADD_FAILURE() << "did not finish: " << reason.toStdString() << "\n" << out.toStdString();
+        continue;
+      }
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
       EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
       EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
     }
@@ -186,7 +212,10 @@
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
       if (b->isVisibleTo(&form)) {
         EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
-        EXPECT_LE(b->geometry().right(), form.width()) << b->text().toStdString();
+        // In the window's coordinates, whatever the button's parent is.
+        const int left = b->mapTo(&form, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << b->text().toStdString();
+        EXPECT_LE(left + b->width(), form.width()) << b->text().toStdString();
       }
     }
     // The lowest two buttons stand one above the other, each across the
@@ -200,11 +229,39 @@
     ASSERT_TRUE(across->isVisible());
     across->setValue(across->maximum());
     QScrollBar* down = form.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    ASSERT_TRUE(down);
     if (down->isVisible()) down->setValue(down->maximum());
     const QRect last = form.PushButton5->geometry();
     EXPECT_LE(last.right(), across->geometry().right());
-    EXPECT_LE(last.bottom(), form.StatusBar1->geometry().top());
+    EXPECT_LT(last.bottom(), form.StatusBar1->geometry().top());
     EXPECT_LE(form.PushButton5->sizeHint().width(), last.width());
+  }
+}
+
+// What is set for the run of the tests as a whole does not reach a screen
+// case's process; the rest of the environment does.
+TEST_F(WindowPlaceTest, AScreenCaseTakesOverNoTestRunnerOrScaleSettings) {
+  const testing::ScopedEnv color("GTEST_COLOR", "yes");
+  const testing::ScopedEnv shards("GTEST_TOTAL_SHARDS", "4");
+  const testing::ScopedEnv shard("GTEST_SHARD_INDEX", "2");
+  const testing::ScopedEnv scale("QT_SCALE_FACTOR", "3");
+  const testing::ScopedEnv screens("QT_SCREEN_SCALE_FACTORS", "2");
+  const testing::ScopedEnv dpi("QT_FONT_DPI", "144");
+  const testing::ScopedEnv other("QM_UNRELATED", "kept");
+  for (bool twice : {false, true}) {
+    const char* which = twice ? "200%" : "640x480";
+    SCOPED_TRACE(which);
+    const QProcessEnvironment env = ScreenCaseEnvironment("/s.json", which, twice);
+    for (const QString& name : env.keys()) {
+      EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << name.toStdString();
+    }
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), twice ? "2" : "");
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_FONT_DPI")));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+              "offscreen:configfile=/s.json");
+    EXPECT_EQ(env.value(QStringLiteral("QM_SCREEN_CASE")).toStdString(), which);
+    EXPECT_EQ(env.value(QStringLiteral("QM_UNRELATED")).toStdString(), "kept");
   }
 }
 
